When the header of a local file's reply cannot be sent, the file server skips the body but still finishes the reply. It hands the unsent header to the socket a second time, and for a plain-text file it also adds the closing tags, so a browser that recovers can receive what looks like a complete, empty page. A failed send of the header or of a redirect should end that reply, with nothing further sent for it. Successful replies must stay byte for byte the same.

ServeFile builds the header in the connection's RuvBuf, pushes it, and calls SendBody only when PushRuvBuf returns nonzero. That guard covers the body and nothing else. Whatever the push returned, the function then closes the file, calls EndPlainText for a converted type and calls PushRuvBuf again. The libruv contract says that a failed PushRuvBuf leaves the buffer as it was. The second push therefore does not send just an ending: it sends the whole header once more.

A plain-text file shows the worst case. Before the first push the buffer holds the 200 status, the type line, the blank line, `<HTML>` and `<PRE>`. If that push fails, the present lines append `</PRE>` and `</HTML>` behind it and push all of it again. If the socket accepts data by then, the browser gets a 200 reply with an empty document, which looks like an empty file and not like an error. If part of the first attempt already went out, the header is also repeated in the middle of the stream. With the new lines ServeFile returns after the first failed push, so neither the closing tags nor a second push happens.

A raw file of 1000 bytes goes wrong in a similar way. The buffer holds `Content-Length: 1000` and the rest of the header, the first push fails, SendBody is skipped, and the last PushRuvBuf offers that header again with no body to follow. Under the new lines there is one attempt and then the return. When the first push succeeds, both versions go on to SendBody, the close and the ending in the same order.

The header appends have the same weakness one step earlier. AppendText passes on the result of SetRuvBuf, which is 0 when a needed send failed and nothing was appended, yet ServeFile ignores it each time. An ignored failure could leave the status line or the type line out of a header that is then pushed anyway. A normal header is far below the 512 bytes at which SetRuvBuf sends first, so this probably only matters if the buffer already holds something. Still, libruv expects its callers to stop on 0, so I check these results too.

Four checked appends inside ServeFile would bury its main steps, so I move the header into a small helper, AppendReplyHeader, that returns false at the first failure. The headers of the raw and converted branches differ only in the length line, so the helper needs one condition where there are now two lists of appends. The order stays the same: status, length for a raw body, type, blank line. Another option is to keep the shared tail and put a success flag around it, but an early return says the same with less state. Clearing bufferFill after a failure is not an option, because only SetRuvBuf and PushRuvBuf may write that field.

SendRedirect has a smaller version of the problem: it ignores the result of SendHttp and pushes the buffer regardless. The buffer is probably empty there, which makes that push harmless today, but buffered bytes must not follow a redirect that failed, so it returns as well. On ServeFile's early returns the File object goes out of scope and its descriptor closes itself, so no extra Close is needed. SendBody returns nothing, so the ending after it stays as it is.

A test should make the first send fail and then let the socket accept data again, for one raw and one plain-text file, and check that ServeFile makes no second attempt. It should also pin the exact bytes of a successful raw reply, including the length line, and of a successful plain-text reply with its opening and closing tags. It still has to be checked that the caller does not push the same buffer itself after ServeFile returns, because the unsent header remains in it.

@@ -12,6 +12,19 @@
 namespace fileserver {
 
 namespace {
+// Puts the header of a file's reply into the buffer. False when a send this
+// needed failed: the header is then incomplete and the reply is over.
+bool AppendReplyHeader(int socket, const ContentType& type, const platform::File& file, RuvBuf* out) {
+    if (!AppendText(socket, out, kReplyStart)) return false;
+    // A converted body has no length the browser could be told.
+    if (type.mode == CONTENT_RAW) {
+        std::u16string length = std::u16string(kLengthLineStart) + WideDecimal(file.size()) + std::u16string(kLengthLineEnd);
+        // A decimal of any size fits the length line's area.
+        if (!AppendText(socket, out, *Multibyte(length, kLengthLineRoom, kLengthLineRoom))) return false;
+    }
+    return AppendText(socket, out, type.headerLine) && AppendText(socket, out, kHeaderEnd);
+}
+
 // A name that does not open as a file may be a directory named without its
 // slash: the browser asks again with the slash, and a missing file then
 // ends in "Not Found". The path goes into Location as it is, spaces kept.
@@ -22,7 +35,8 @@
         SendFixedReply(socket, out, pages::kNotFound, hooks);
         return;
     }
-    SendHttp(socket, reply->data(), static_cast<int>(reply->size()));
+    // Nothing follows a redirect that did not go out whole.
+    if (!SendHttp(socket, reply->data(), static_cast<int>(reply->size()))) return;
     PushRuvBuf(socket, out);
 }
 }  // namespace
@@ -35,22 +49,14 @@
     }
     const ContentType& type = ContentTypeFor(path);
     response->mode = type.mode;
-    AppendText(socket, out, kReplyStart);
-    if (type.mode != CONTENT_RAW) {
-        // A converted body has no length the browser could be told.
-        AppendText(socket, out, type.headerLine);
-        AppendText(socket, out, kHeaderEnd);
-        BeginPlainText(socket, response, out);
-    } else {
-        std::u16string length = std::u16string(kLengthLineStart) + WideDecimal(file.size()) + std::u16string(kLengthLineEnd);
-        // A decimal of any size fits the length line's area.
-        AppendText(socket, out, *Multibyte(length, kLengthLineRoom, kLengthLineRoom));
-        AppendText(socket, out, type.headerLine);
-        AppendText(socket, out, kHeaderEnd);
-    }
+    if (!AppendReplyHeader(socket, type, file, out)) return;
+    if (type.mode != CONTENT_RAW) BeginPlainText(socket, response, out);
     // The header (and the start of the plain-text wrapping) leave before
-    // the body; a browser that is gone gets no body read for it.
-    if (PushRuvBuf(socket, out)) SendBody(socket, file, response, out, hooks);
+    // the body; a browser that is gone gets no body read for it. The buffer
+    // still holds the header then: an ending pushed behind it would send
+    // the header again, as the whole reply of an empty file.
+    if (!PushRuvBuf(socket, out)) return;
+    SendBody(socket, file, response, out, hooks);
     file.Close();
     if (type.mode != CONTENT_RAW) EndPlainText(socket, response, out);
     PushRuvBuf(socket, out);
